The "Mark with color" submenu of the message list's popup gives no hint of the colour the selected messages already have. Its entries look the same whatever is selected, so a user has to compare a row with the swatches by eye.

When the submenu opens, the entry of the colour shared by the whole selection should be ticked. "Other..." should be ticked when the shared colour is not one of the fifteen listed. A selection of mixed colours, or an empty one, should show no tick. An unmarked message counts as Black, because both have the value 0. What the entries do when chosen must not change.

CreateActions builds one action per entry of MailColors, gives it a caption and a swatch icon, and connects it to ColorSelection with its value. The submenu Markwithcolor1 then lists these actions in the order of kColorActions, followed by "Other...". None of these actions is checkable, and nothing in this code reacts when the submenu opens. The menu can therefore set a colour but cannot tell which one is set, although the list model can answer that through ColorOf.

The natural moment to work this out is the submenu's own aboutToShow signal. The selection can change between two openings, so a tick set once when the actions are made would soon be wrong. Updating the ticks on every selection change would be correct, but it would do work for a menu that is rarely opened. The popup already has a handler for its own aboutToShow, PopupMenuMailListViewPopup, but that runs even when the user only wants to delete or move. Connecting to the submenu keeps the cost with the people who open it, and it keeps the logic beside the code that fills the submenu.

A QActionGroup is the usual way to get one tick among several entries, but it suits this case badly. An exclusive group normally keeps one action checked, whereas a mixed selection needs no tick at all. It would also treat the tick as a setting that the user switches, while here the tick only describes the selection. Plain checkable actions, whose state is set each time the submenu opens, say exactly that.

Each colour action needs to carry its value so that the ticking code can compare it, and setData does this without a second lookup by name or index. "Other..." gets no data, which also makes it recognisable as the one entry that stands for any unlisted colour. Two small functions in the anonymous namespace are enough: CommonColor finds the colour that all selected rows share, and TickColor applies it to the entries of the submenu. Neither needs a new member of the form.

Take two selected messages that both have the value 255. Today the submenu opens with no tick; afterwards CommonColor returns 255 and Red alone is ticked. If one message has 255 and the other 65280, CommonColor returns nothing and every entry is unticked. A single message coloured through the dialog with QColor(255, 128, 0) has the value 33023, which is none of the fifteen, so "Other..." is ticked instead.

The value 0 deserves a thought. MailColors lists Black as 0, and MessageMarks treats 0 as no mark, so the two states cannot be told apart by value. Ticking Black for an unmarked message is therefore accurate: choosing Black would leave it with the value it already has. Leaving Black unticked would instead hide the state of a message that was deliberately set to Black.

Making an action checkable has a side effect: triggering it flips its checked state. Choosing the ticked Red again unticks it, and cancelling the dialog behind "Other..." leaves that entry flipped. Neither matters to the user, because TickColor sets every entry again before the submenu is next shown. The triggered connections ignore the checked argument, so the same colour commands run as before. Reading a row's colour may also fetch values from the store if the row is still pending, and that can raise an error. The handler therefore runs inside ShowingErrors, as the colour actions already do.

A test should select rows, emit aboutToShow on Markwithcolor1 and look at isChecked on the actions. It should cover a shared listed colour, a shared unlisted colour such as 33023, two different colours, an empty selection and an unmarked message. It is also worth opening the submenu a second time after the selection changes, to pin down that the old tick goes away. One more check should trigger an already ticked colour and confirm that the messages keep that colour, because the flipped state must not influence the command.

@@ -50,6 +50,36 @@
         throw;
     }
     t.commit();
+}
+
+// The colour that all the given rows have; none when they differ or there are no rows.
+std::optional<quint32> CommonColor(const TMailListModel& model, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    const quint32 color = model.ColorOf(rows.first());
+    for (int row : rows)
+        if (model.ColorOf(row) != color)
+            return std::nullopt;
+    return color;
+}
+
+// Ticks the entry of this colour in the colour submenu and unticks the others. The entry without
+// a value of its own ("Other...") stands for a colour that no other entry has.
+void TickColor(const QMenu& menu, std::optional<quint32> color) {
+    QAction* other = nullptr;
+    bool listed = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid()) {
+            other = entry;
+            continue;
+        }
+        const bool ticked = color && entry->data().toUInt() == *color;
+        entry->setChecked(ticked);
+        listed = listed || ticked;
+    }
+    if (other)
+        other->setChecked(color && !listed);
 }
 
 }  // namespace
@@ -84,13 +114,17 @@
         const QByteArray name = QByteArray("MarkSelected") + kColorActions[i] + "Action";
         QAction* a = action(name.constData(), QLatin1String(MailColors[i].caption));
         a->setIcon(ColorBitmap(MailColors[i].value));
+        // The tick only shows the selection's colour; TickColor finds the entry by its data.
+        a->setCheckable(true);
+        a->setData(MailColors[i].value);
         // The value is captured by copy; each colour action runs ColorSelection inside
         // ShowingErrors.
         const quint32 value = MailColors[i].value;
         connect(a, &QAction::triggered, this, [this, value] { ShowingErrors([&] { ColorSelection(value); }); });
     }
-    connect(action("MarkSelectedOtherColorAction", QStringLiteral("Other...")), &QAction::triggered, this,
-            &TMailListSxShellViewForm::MarkSelectedOtherColorActionExecute);
+    QAction* other = action("MarkSelectedOtherColorAction", QStringLiteral("Other..."));
+    other->setCheckable(true);
+    connect(other, &QAction::triggered, this, &TMailListSxShellViewForm::MarkSelectedOtherColorActionExecute);
     // The toolbar's delete button only triggers DeleteAction, so both paths end in
     // DeleteActionExecute.
     connect(ui->SpeedButtonDelete, &QToolButton::clicked, Action(QStringLiteral("DeleteAction")), &QAction::trigger);
@@ -111,6 +145,13 @@
     for (const char* color : kColorActions)
         colors->addAction(Action(QStringLiteral("MarkSelected%1Action").arg(QLatin1String(color))));
     colors->addAction(Action(QStringLiteral("MarkSelectedOtherColorAction")));
+    // Choosing an entry flips its tick, so every opening sets all the ticks from the selection.
+    connect(colors, &QMenu::aboutToShow, this, [this, colors] {
+        ShowingErrors([&] {
+            const TMailListView* list = ui->MailListView;
+            TickColor(*colors, CommonColor(*list->Model(), list->SelectedRows()));
+        });
+    });
     m_popupMenu->addSeparator()->setVisible(false);
     QAction* blacklist = m_popupMenu->addAction(QStringLiteral("Add to blacklist"));
     blacklist->setObjectName(QStringLiteral("Addtoblacklist1"));
